Applying an LCD frame and rebuilding the pixel matrix do more work than the picture needs, and they do it while holding LcdMatrixLock, which the main thread also needs for drawing. On a page with any change, ApplyLcdFrame compares the applied columns one by one, even if a single character differs. Both functions also expand each column separately, jumping through eight matrix rows per byte. Make both paths cheaper, so the lock is held for less time. The resulting matrix, shadow, written-row marks and refresh behaviour must stay exactly as they are.

Once ApplyLcdFrame finds a page to update, it takes the matrix lock if it does not hold it yet, marks the page as written, and walks every column from FirstAppliedColumn to LastAppliedColumn. These are columns 2 to 312, so the walk makes 311 byte comparisons whatever the size of the change. Typical changes on a text display are probably a digit or a few characters, so most of those comparisons find equal bytes. All of them happen with LcdMatrixLock held, and the main thread reads the matrix under that same lock.

The second cost is the order of the writes. ExpandPageByte takes one page byte and writes its eight pixels into eight different matrix rows. Each matrix row is 340 bytes long, so consecutive writes land 340 bytes apart, and the next column starts the same jump again. For a single changed column this is unavoidable. For a wide change, and above all for RebuildLcdMatrix, which expands every applied column of every applied page, it is the worst order: the compiler sees eight scattered stores per byte instead of a contiguous row to fill.

I want to address both costs with one idea, which is to work on runs of neighbouring changed columns. A search finds the next differing column and passes over unchanged columns eight at a time. The run then extends while the bytes differ, and the whole run is expanded one matrix row after the other. Inside a row, the destination bytes are adjacent and the bit shift is constant, which is a loop that an optimising compiler can usually vectorise. The eight-byte comparison is a memcmp of constant size, which compilers commonly turn into a single word comparison, so I need neither intrinsics nor unaligned pointer casts.

A simpler variant would expand everything between the first and the last differing column of a page. I reject it because it also rewrites unchanged bytes in between. The header says that ApplyLcdFrame expands every byte that differs from the last applied frame, and runs keep to exactly that set of bytes. A lookup table from byte to eight pixels would not help much either, because the eight results still have to go to eight separate rows.

Take a page 3 whose shadow is all zero and whose image differs only at column 100, where it holds 0x05. Today the loop compares all 311 columns and calls ExpandPageByte once, which writes 255 to rows 24 and 26 and 0 to the other six rows of the page at column 100. With the run search, twelve equal blocks bring the position from column 2 to column 98, the next block differs, and single comparisons stop at column 100. The run ends at 101, another 26 blocks reach column 309, and four single comparisons finish the page. That is 39 block comparisons and 8 single ones, and the same eight pixels are written with the same values.

At the other extreme, if all 311 columns of a page differ, the present code makes 311 separate trips through the eight rows. The new code finds one run from column 2 up to but not including 313, and fills 311 adjacent bytes in each of the eight rows. RebuildLcdMatrix always has this shape, so it needs no search: it can expand the full applied range of each page straight from LcdPageShadow. app/panel_snapshot.cpp calls it, and the pixels it gets are unchanged.

The bounds need care. A block comparison may only happen if all eight columns lie inside the applied range; otherwise a difference at column 313 or beyond would steer the search, although those columns never reach the screen. The remaining columns are therefore compared singly. The shadow must also be updated for precisely the run that was expanded, since the next frame is compared against it. The least favourable pattern is one where changed and unchanged columns alternate: every gap then costs an extra block comparison that fails, but the number of expanded bytes stays the same.

The surrounding behaviour does not need to move. The lock is still taken before the page is marked, MarkPageWritten still marks the whole page, and changed is still set only when at least one byte has been expanded, so the early return for an unchanged frame works as before. ExpandPageByte has no remaining use once both loops work on ranges, so the range version replaces it.

Tests should pin the edges of the search: a single difference at column 2, one at column 312, one at column 313 that must leave the matrix alone, and two changes separated by one unchanged column. A full-width change with mixed bit patterns, checked pixel by pixel, covers the row order, and a rebuild should reproduce the same matrix from the shadow. The program already has a benchmark that drives ProcessLcdBatch, and that is the place to measure both narrow and wide changes; I expect narrow ones to gain from the skipping and wide ones from the contiguous writes.

@@ -15,6 +15,10 @@
 // Row ids above this file into the right half; 127 already counts as the right half.
 constexpr std::uint8_t LastLeftHalfRowId = 126;
 constexpr int AppliedColumns = LastAppliedColumn - FirstAppliedColumn + 1;
+// Column ranges run up to, but not including, their end.
+constexpr int AppliedColumnsEnd = LastAppliedColumn + 1;
+// Unchanged columns are passed over this many at a time: a comparison of one machine word.
+constexpr int SkipColumns = 8;
 
 void FileLcdChunk(const std::uint8_t* chunk, std::uint8_t row_id) {
   std::uint8_t* slot = Panel.LcdPageImage[row_id & RowIdPageMask];
@@ -22,13 +26,29 @@
   std::memcpy(slot + half_offset, chunk, ChunkBytes);
 }
 
-void ExpandPageByte(int page, int column, std::uint8_t value) {
+// Expands the page's bytes from column first up to end, one matrix row after the other: the writes
+// within a row are adjacent, so the compiler can make several at once.
+void ExpandPageColumns(int page, int first, int end, const std::uint8_t* bytes) {
   for (int bit = 0; bit < 8; ++bit) {
-    Panel.LcdPixelMatrix[8 * page + bit][column] = (value >> bit) & 1 ? 255 : 0;
+    std::uint8_t* row = Panel.LcdPixelMatrix[8 * page + bit];
+    for (int column = first; column < end; ++column) {
+      row[column] = (bytes[column] >> bit) & 1 ? 255 : 0;
+    }
   }
 }
 
 void MarkPageWritten(int page) { std::fill_n(Panel.LcdRowWritten + 8 * page, 8, true); }
+
+// The first column at or after `column` whose bytes differ, or AppliedColumnsEnd.
+int NextChangedColumn(const std::uint8_t* image, const std::uint8_t* shadow, int column) {
+  // Whole blocks only while they lie inside the applied columns; the rest goes byte by byte.
+  while (column + SkipColumns <= AppliedColumnsEnd &&
+         std::memcmp(image + column, shadow + column, SkipColumns) == 0) {
+    column += SkipColumns;
+  }
+  while (column < AppliedColumnsEnd && image[column] == shadow[column]) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -59,11 +79,15 @@
     }
     if (!matrix_guard.owns_lock()) matrix_guard.lock();
     MarkPageWritten(page);
-    for (int column = FirstAppliedColumn; column <= LastAppliedColumn; ++column) {
-      if (image[column] == shadow[column]) continue;
-      ExpandPageByte(page, column, image[column]);
-      shadow[column] = image[column];
+    // Each run of neighbouring changed columns is expanded as one; unchanged bytes stay untouched.
+    int first = NextChangedColumn(image, shadow, FirstAppliedColumn);
+    while (first < AppliedColumnsEnd) {
+      int end = first + 1;
+      while (end < AppliedColumnsEnd && image[end] != shadow[end]) ++end;
+      ExpandPageColumns(page, first, end, image);
+      std::copy(image + first, image + end, shadow + first);
       changed = true;
+      first = NextChangedColumn(image, shadow, end);
     }
   }
   if (!changed) return;
@@ -76,8 +100,6 @@
   std::lock_guard<std::mutex> matrix_guard(Panel.LcdMatrixLock);
   for (int page = 0; page < AppliedPages; ++page) {
     MarkPageWritten(page);
-    for (int column = FirstAppliedColumn; column <= LastAppliedColumn; ++column) {
-      ExpandPageByte(page, column, Panel.LcdPageShadow[page][column]);
-    }
+    ExpandPageColumns(page, FirstAppliedColumn, AppliedColumnsEnd, Panel.LcdPageShadow[page]);
   }
 }
